Windows forget the size the user gives them. Someone who enlarges the report window to read a wide report has to do it again the next time one opens, because each view is built anew and starts at its own default size. The same goes for the chart print preview, for the file dialogs where Qt draws them, and for the help window after a restart. These windows should reopen at the size, or maximized, as the user last left them, also in a later session, but never larger than the screen allows. A window whose size was not changed should open as it does today.

The views behind the models live only as long as they are open. `execIf` constructs `View view(*m, parent)` on the stack, hands it to `runModal` and returns, so whatever the user did to the window's size is gone with the object. The next view of the same class starts from the size its constructor or layout gives it. For a small name dialog this hardly matters, but for a wide report it is a chore repeated at each opening.

Two more windows have the same lifetime. `previewChart` builds a `QPrintPreviewDialog` as a local and executes it, and `fileDialog` does the same with a `QFileDialog`. The help window differs a little: `showHelp` creates it once and keeps it in `m_help`, so it probably holds its size within a session, but a restart loses it. I want one mechanism that serves these four places.

The information needed is small: the size, and whether the window was maximized. I leave the position out on purpose. The dialogs are given a parent so that they open over the window in use, and a remembered position would work against that, especially with several monitors. This is also why I do not use `saveGeometry` and `restoreGeometry`, which bring the position back together with the size.

`QSettings` is the natural store, since it can hold a `QSize` and a `bool` directly. I group the entries as "Window Sizes" followed by the class name of the window without its namespaces. The class name comes from `metaObject()->className()`, which is distinct only for a class that declares `Q_OBJECT`. The list editor, name, team, tip, About and help dialogs do declare it. For the remaining views this still has to be checked, because a view without the macro would report the name of its base class and share an entry with others like it.

The harder question is when to measure. Reading the size after `runModal` returns would cover the views but not the preview or the file dialog, which run their own `exec()`, nor the help window, which is not run in a loop here at all. An event filter on the window covers them all: it notes the size at the Show event and compares at the Hide event. `SizeKeeper` is such a filter, and as a child of the window it watches it lives exactly as long as that window does.

Comparing the two measurements matters as much as taking them. If every closing stored the size, a default would be frozen into the settings the first time a window is opened, and a later improvement to that default would never reach the user. With the comparison, a window whose size did not change writes nothing, and one that has no entry opens just as it does now. A view that changes its own size while it is open would count as resized, which I accept, because at this point the keeper has no simple way to tell the two apart.

Take a report window that the user drags to 1000 by 700 and closes. Under the present lines, the next `ReportWindowView` is constructed and run with no trace of those numbers. Under the new lines, the Hide event finds 1000 by 700 where the Show event had found the default, and stores it under "Window Sizes/ReportWindowView". The next view is resized to 1000 by 700 after its constructor has run, so the remembered size wins over any size the constructor sets.

Now suppose the same user opens a report on a smaller screen with 800 by 560 free. `boundedTo` reduces 1000 by 700 to 800 by 560 before the window shows. The Show event then records 800 by 560 as the opening size, so closing the window untouched stores nothing and the entry stays at 1000 by 700. Back on the large screen, the window has its old size again. The limit comes from the screen of the parent widget, with the primary screen as the fallback when there is no parent.

Maximized windows need some care, because `size()` then reports the size of the screen. For those I keep `normalGeometry().size()` together with the maximized flag. On opening, the window is first resized and then given `Qt::WindowMaximized`, so that un-maximizing it returns to a sensible size. An empty size is neither stored nor restored, which also covers a missing or unreadable entry, since `toSize()` then gives an invalid size.

Show and Hide events also arrive when the desktop minimizes a window and brings it back. Those are spontaneous, and the filter skips them, so the size at opening is not replaced halfway through. When a window is hidden by the program while another stands in for it, the events are not spontaneous. A changed size is then stored at that moment, and the measurement starts afresh when the window returns, which is right as well.

One trap lies in the destructor. A help window that is still open when the program ends is hidden by `~QDialog`, and by then `metaObject()` no longer answers with the derived class. If the filter worked out its settings group at that moment, it would write the size under "QDialog". I therefore determine the group once, in `rememberSize`, while the window is complete, and pass it to the keeper.

In `fileDialog` the call comes after the options and the initial name are set, directly before `exec()`. Opening and saving share one entry, because both are a `QFileDialog`. If the desktop supplies its own file dialog, the Qt widget behind it is probably never resized, so nothing is stored and the desktop's dialog keeps its own habits. In `showHelp` the call belongs in the branch that creates the window, so that only one filter is installed.

I leave the print preview on its `exec()` instead of moving it to `runModal`, because the filter needs nothing from the loop. The message boxes, the colour dialog and the printer dialog stay as they are: they are short questions that rarely need resizing. The signatures stay unchanged, so callers of the platform have nothing to adapt.

A test should show a modal view, resize it, close it, and expect the next view of that class to open at the new size. It should also close a view untouched and expect no entry in the settings. A third case should store a size larger than the available screen, and check both that the window opens within the screen and that the entry survives an untouched closing. These tests need a settings location of their own, so that they do not depend on sizes left behind by an earlier run.

@@ -41,6 +41,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 
 namespace wickly::ui {
@@ -68,6 +70,116 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// How large a window is: its size while it is not maximized, and whether it is maximized.
+struct WindowExtent
+{
+    QSize size;
+    bool maximized = false;
+    bool operator==(const WindowExtent&) const = default;
+};
+
+WindowExtent extentOf(const QWidget& window)
+{
+    // The size of a maximized window is the screen's; the one worth keeping is the one it goes
+    // back to.
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry().size() : window.size(), maximized};
+}
+
+// The settings group that holds the extent of a kind of window: the name of its class without
+// the namespaces, e.g. "Window Sizes/ReportWindowView".
+QString extentGroup(const QWidget& window)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("Window Sizes/") + name.section(QStringLiteral("::"), -1);
+}
+
+// The extent kept in `group`, or nothing when there is none that can be used.
+std::optional<WindowExtent> storedExtent(const QString& group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    WindowExtent extent;
+    extent.size = settings.value(QStringLiteral("Size")).toSize();
+    extent.maximized = settings.value(QStringLiteral("Maximized")).toBool();
+    if (extent.size.isEmpty()) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+void storeExtent(const QString& group, const WindowExtent& extent)
+{
+    if (extent.size.isEmpty()) {
+        return;
+    }
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.setValue(QStringLiteral("Size"), extent.size);
+    settings.setValue(QStringLiteral("Maximized"), extent.maximized);
+}
+
+// The largest size a window may open at: what the desktop's panels leave free of the screen its
+// parent is on.
+QSize roomFor(const QWidget& window)
+{
+    const QWidget* over = window.parentWidget();
+    const QScreen* screen = over != nullptr ? over->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Watches a window and stores its extent when it is hidden with another one than it was shown
+// with. A window left as it opened stores nothing: its default size may still change, and a size
+// cut down to a small screen does not replace the one the user chose.
+class SizeKeeper : public QObject
+{
+public:
+    // The group is handed in because a window hidden by its destructor has lost its class name.
+    SizeKeeper(QWidget& window, const QString& group) : QObject(&window), m_window(window), m_group(group)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the desktop, when it minimizes the window or brings it back.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = extentOf(m_window);
+            } else if (event->type() == QEvent::Hide) {
+                const WindowExtent now = extentOf(m_window);
+                if (m_shown && !(now == *m_shown)) {
+                    storeExtent(m_group, now);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_group;
+    std::optional<WindowExtent> m_shown; // the extent the window was last shown with
+};
+
+// Gives `window` the extent the user last gave a window of its class, if any, and keeps the one
+// the user gives it from now on. To be called once, before the window is shown.
+void rememberSize(QWidget& window)
+{
+    const QString group = extentGroup(window);
+    if (const auto extent = storedExtent(group)) {
+        window.resize(extent->size.boundedTo(roomFor(window)));
+        if (extent->maximized) {
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
+    }
+    new SizeKeeper(window, group); // owned by the window
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
@@ -135,6 +247,7 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
     }
+    rememberSize(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -165,6 +278,7 @@
 {
     if (m_help == nullptr) {
         m_help = new HelpWindow(m_parent);
+        rememberSize(*m_help);
     }
     m_help->showContext(context);
 }
@@ -220,6 +334,7 @@
         return false;
     }
     View view(*m, parent);
+    rememberSize(view);
     runModal(view);
     return true;
 }
@@ -343,6 +458,7 @@
         const QSize page = target->pageLayout().paintRectPixels(target->resolution()).size();
         paintChart(chart, painter, QRectF(QPointF(0, 0), page));
     });
+    rememberSize(preview);
     preview.exec();
 }
 
